The lifecycle tests follow an object from creation to destruction but say little about what happens in between. No test hides an object and shows it again, switches a behaviour off, or removes a single component. The sequence test cannot tell a coroutine that ended when its object was hidden from one that is merely paused.

Please cover these cases: set-up on first showing, the enable, disable and destroy hooks, stopping sequences by id or all together, and ticks across a hidden or disabled spell. Existing checks must stay, and the engine must not change.

Game scripts spend much of their time between creation and destruction: panels are hidden and shown, behaviours are switched off and on, and components are dropped from objects that live on. The tests here concentrate on the two ends of that life. My aim is to cover the middle with the same tools, which are small behaviours that log lines or count calls and a Harness that steps the clock.

The clearest weakness is in the sequence test. It deactivates the object called hidden half a second in, runs the clock on to 1.5 s and expects one "sequence ends" line. That count is right, but it does not prove what the comment claims, namely that deactivating counts as an end. A scheduler that only held the sequence while the object was hidden would also give one line, because the object is never shown again.

Working it through with values makes the gap plain. All three sequences are due at 1.0 s. At 1.5 s the kept one has logged its end, so the count is 1 whether the hidden one is gone or held. Once I show the object again and run another 1.5 s, an ended sequence leaves the count at 1, while a held one would log its line and make it 2. Repeating the same expectation after SetActive(true) therefore separates the two behaviours.

Set-up on first showing needs its own case. The contract in the component header is that components on an inactive object wait for Awake until the object is activated. I hide the object before attaching the Recorder, because during play Awake would otherwise run as soon as the component is attached. After two frames neither the awake nor the start line may exist. After the object is shown and one frame runs, awake, start and update must appear in that order.

The order check has the usual trap that indexOf returns -1 for a missing line, and -1 is less than any real position. I therefore assert first that the awake line exists. Each later comparison then requires a position greater than a real one, so a missing start or update line fails the test. Hiding and showing the object once more must leave the awake and start counts at 1, which pins down that set-up happens once in a component's life and not once per showing.

For the enable and disable hooks I need a behaviour that logs them. I could extend Recorder, but it builds its lines from gameObject().name, and I do not want an OnDestroy hook in a test helper to depend on its owner while that owner is being torn down. A separate HookLogger that carries its own label avoids the question. AddComponent forwards its arguments to the constructor, so passing the label is simple.

The interesting property of these hooks is that they report changes of the combined state, which is the component enabled and its object active under active parents. The test therefore uses a button under a panel and overlaps the causes. Hiding the panel and then the button is one change, so "disable button" is counted once. Showing only the panel changes nothing, because the button is still hidden itself. Showing the button brings the enable count to 2.

The second half of that test mixes the component's own switch with the object's activation. Calling setEnabled(false) and then hiding the panel gives a second disable and not a third. Switching the component back on under a hidden panel must stay silent, and the third enable comes only when the panel is shown. I read the counts after a step each time, since how often the hooks run is what I want to fix here, not the exact moment inside SetActive.

Stopping sequences by hand also deserves a case, because StartCoroutine returns an id whose only use is StopCoroutine. One behaviour starts two sequences, the first is stopped at 0.5 s, and at 1.5 s exactly one end must be logged. If StopCoroutine did nothing the count would be 2, and if it stopped everything it would be 0. For StopAllCoroutines I start two more on the same behaviour and one on another object. Only the other object's sequence may finish, so the total becomes 2.

The destruction test already builds a parent and child and steps once after destroying them, so the destroy hook fits there better than in a second copy of the same set-up. I attach a HookLogger to each object and expect one destroy line per label after the step. The declaration of Destroy promises that it is safe to call twice and on nullptr, so the test now makes those calls too. The single count per label then also guards against a hook that runs again for the repeated call.

Removing one component is different from destroying its object, and it interacts with GetComponent, which remembers its answer per type. I look the type up before the removal so that an answer is already remembered. After the step the same look-up must give the second component, the list must hold one entry, and the Ref to the removed one must be expired. The object itself must still be found by name, and the kept component must not have received OnDestroy.

For ticks I give TickCounter an Update count next to its physics count, so one behaviour can show both. Ten frames give 10 updates. After that the behaviour spends one second disabled and one second on a hidden object, and both spells must leave the update count at 10 and the physics count at 0. When it is shown again, 60 frames bring the updates to 70 and give about 50 physics ticks. An engine that made up the missed time would give far more physics ticks.

I keep the slack of one physics tick that the neighbouring test uses, because where the 0.02 s steps fall against 1/60 s frames is not the subject. The update counts need no slack, since there is one Update per frame. The existing physics test never reads the new count, so its expectations are unaffected.

There are points I leave alone on purpose. I do not assert whether OnDisable precedes OnDestroy, since the header comments do not settle it and a test should not invent a rule. The expectations rest on the documented contract of the engine, and the remaining step is to run the whole suite to confirm them. The summary at the top of the file should also mention activation, and it should speak of ticks in general now that frame ticks are counted as well.

@@ -1,6 +1,6 @@
 /*
- * Pins down the order and timing that game scripts rely on: set-up hooks, delayed calls,
- * coroutines, scene loads, destruction, host messages and physics ticks. Small behaviours log
+ * Pins down the order and timing that game scripts rely on: set-up hooks, activation, delayed
+ * calls, coroutines, scene loads, destruction, host messages and ticks. Small behaviours log
  * lines or count calls, and the tests compare those records after stepping the Harness's clock.
  * Some effects are immediate, such as Awake on a new object or a reference expiring on Destroy,
  * while others wait for a step, such as Start, a scene load or a host message. The last tests
@@ -83,6 +83,72 @@
     EXPECT_FALSE(h.log().contains("start spawned"));
     h.step();
     EXPECT_LT(indexOf(h.log(), "start spawned"), indexOf(h.log(), "update spawned"));
+}
+
+TEST(CoreLifecycle, AnObjectHiddenFromTheStartIsSetUpOnceWhenFirstShown) {
+    Harness h;
+    GameObject& sleeper = GameObject::Create("sleeper");
+    // Hidden before the component is attached, which would otherwise awake at once.
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>();
+    h.step(2);
+    EXPECT_FALSE(h.log().contains("awake sleeper"));
+    EXPECT_FALSE(h.log().contains("start sleeper"));
+    sleeper.SetActive(true);
+    h.step();
+    ASSERT_GE(indexOf(h.log(), "awake sleeper"), 0);
+    EXPECT_LT(indexOf(h.log(), "awake sleeper"), indexOf(h.log(), "start sleeper"));
+    EXPECT_LT(indexOf(h.log(), "start sleeper"), indexOf(h.log(), "update sleeper"));
+    // Set-up belongs to the component's life, not to each showing.
+    sleeper.SetActive(false);
+    sleeper.SetActive(true);
+    h.step();
+    EXPECT_EQ(h.log().count("awake sleeper"), 1);
+    EXPECT_EQ(h.log().count("start sleeper"), 1);
+}
+
+/// Logs the hooks that announce a change of state. It carries its own label so that OnDestroy
+/// does not depend on the object that is being torn down.
+class HookLogger : public Behaviour {
+public:
+    explicit HookLogger(std::string label) : label_(std::move(label)) {}
+    void OnEnable() override { Log::print("enable ", label_); }
+    void OnDisable() override { Log::print("disable ", label_); }
+    void OnDestroy() override { Log::print("destroy ", label_); }
+
+private:
+    std::string label_;
+};
+
+TEST(CoreLifecycle, EnableAndDisableHooksAnnounceOnlyRealChanges) {
+    Harness h;
+    GameObject& panel = GameObject::Create("panel");
+    GameObject& button = GameObject::Create("button", &panel);
+    auto& hooks = button.AddComponent<HookLogger>("button");
+    h.step();
+    EXPECT_EQ(h.log().count("enable button"), 1);
+    EXPECT_EQ(h.log().count("disable button"), 0);
+    // Hiding the parent reaches the child; hiding the child as well is no news.
+    panel.SetActive(false);
+    button.SetActive(false);
+    h.step();
+    EXPECT_EQ(h.log().count("disable button"), 1);
+    panel.SetActive(true);
+    h.step();
+    EXPECT_EQ(h.log().count("enable button"), 1) << "the button is still hidden itself";
+    button.SetActive(true);
+    h.step();
+    EXPECT_EQ(h.log().count("enable button"), 2);
+    // The component's own switch and its object's activation count as one state.
+    hooks.setEnabled(false);
+    panel.SetActive(false);
+    hooks.setEnabled(true);
+    h.step();
+    EXPECT_EQ(h.log().count("disable button"), 2);
+    EXPECT_EQ(h.log().count("enable button"), 2);
+    panel.SetActive(true);
+    h.step();
+    EXPECT_EQ(h.log().count("enable button"), 3);
 }
 
 class Pinger : public Behaviour {
@@ -151,6 +217,29 @@
     hidden.gameObject().SetActive(false);
     h.runFor(1.0f);
     EXPECT_EQ(h.log().count("sequence ends"), 1);
+    // Showing the object again tells an ended sequence from one that was only held.
+    hidden.gameObject().SetActive(true);
+    h.runFor(1.5f);
+    EXPECT_EQ(h.log().count("sequence ends"), 1);
+}
+
+TEST(CoreLifecycle, SequencesCanBeStoppedOneByOneOrAllTogether) {
+    Harness h;
+    auto& seq = GameObject::Create("seq").AddComponent<Sequencer>();
+    auto& other = GameObject::Create("other").AddComponent<Sequencer>();
+    const int stopped = seq.StartCoroutine(seq.run());
+    seq.StartCoroutine(seq.run());
+    h.runFor(0.5f);
+    seq.StopCoroutine(stopped);
+    h.runFor(1.0f);
+    EXPECT_EQ(h.log().count("sequence ends"), 1);
+    // Stopping all of one behaviour's sequences leaves another behaviour's alone.
+    seq.StartCoroutine(seq.run());
+    seq.StartCoroutine(seq.run());
+    other.StartCoroutine(other.run());
+    seq.StopAllCoroutines();
+    h.runFor(1.5f);
+    EXPECT_EQ(h.log().count("sequence ends"), 2);
 }
 
 TEST(CoreLifecycle, SceneLoadKeepsPersistentObjectsAndDropsTheRest) {
@@ -192,9 +281,13 @@
     child.tag = "Ball";
     Ref<GameObject> childRef(&child);
     Ref<Pinger> comp(&child.AddComponent<Pinger>());
+    parent.AddComponent<HookLogger>("parent");
+    child.AddComponent<HookLogger>("child");
     // Destroying the parent takes the child and its components along, and all of them expire
-    // before any frame has run.
+    // before any frame has run. A repeated call and a null one are allowed and do nothing.
     GameObject::Destroy(&parent);
+    GameObject::Destroy(&parent);
+    GameObject::Destroy(nullptr);
     EXPECT_TRUE(childRef.expired());
     EXPECT_TRUE(comp.expired());
     EXPECT_EQ(GameObject::FindWithTag("Ball"), nullptr);
@@ -202,6 +295,26 @@
     // already clear before it.
     h.step();
     EXPECT_TRUE(h.rt().objects().empty());
+    EXPECT_EQ(h.log().count("destroy parent"), 1);
+    EXPECT_EQ(h.log().count("destroy child"), 1);
+}
+
+TEST(CoreLifecycle, RemovingOneComponentLeavesItsObjectAndTheOthers) {
+    Harness h;
+    GameObject& owner = GameObject::Create("owner");
+    auto& removed = owner.AddComponent<HookLogger>("removed");
+    auto& kept = owner.AddComponent<HookLogger>("kept");
+    // Asked before the removal, because the object remembers its answer per type.
+    ASSERT_EQ(owner.GetComponent<HookLogger>(), &removed);
+    Ref<HookLogger> handle(&removed);
+    GameObject::DestroyComponent(&removed);
+    h.step();
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(owner.GetComponent<HookLogger>(), &kept);
+    EXPECT_EQ(owner.components().size(), 1u);
+    EXPECT_EQ(h.log().count("destroy removed"), 1);
+    EXPECT_EQ(h.log().count("destroy kept"), 0);
+    EXPECT_EQ(GameObject::Find("owner"), &owner);
 }
 
 class Greeter : public Behaviour {
@@ -235,7 +348,9 @@
         // Within a physics tick, deltaTime is the fixed step of 0.02 s and not the frame's length.
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
     }
+    void Update() override { ++frames; }
     int ticks = 0;
+    int frames = 0;
 };
 
 TEST(CoreLifecycle, PhysicsTicksRunAtFiftyPerGameSecond) {
@@ -249,6 +364,27 @@
     counter.ticks = 0;
     h.step(60);
     EXPECT_NEAR(counter.ticks, 25, 1);
+}
+
+TEST(CoreLifecycle, TicksMissedWhileDisabledOrHiddenAreNotMadeUp) {
+    Harness h;
+    auto& counter = GameObject::Create("c").AddComponent<TickCounter>();
+    h.step(10);
+    EXPECT_EQ(counter.frames, 10);
+    counter.ticks = 0;
+    // One second switched off, then one second on a hidden object.
+    counter.setEnabled(false);
+    h.runFor(1.0f);
+    counter.setEnabled(true);
+    counter.gameObject().SetActive(false);
+    h.runFor(1.0f);
+    EXPECT_EQ(counter.frames, 10);
+    EXPECT_EQ(counter.ticks, 0);
+    // Back in play, one second gives one second's worth of ticks and no more.
+    counter.gameObject().SetActive(true);
+    h.step(60);
+    EXPECT_EQ(counter.frames, 70);
+    EXPECT_NEAR(counter.ticks, 50, 1);
 }
 
 TEST(CoreTransform, ReparentingKeepsTheWorldPoseAndEulerAnglesRoundTrip) {
